Loading and comparing stored files costs more memory and copying than it should. The check for whether a file already holds a given text loads the whole file before comparing, even if the first byte differs. Reading a file copies its bytes through an intermediate buffer into a string that grows as it goes, although the size is known. Keeping a copy of a bad file reads that file before finding out whether a free name exists. Saves and loads should avoid this waste, while results for callers stay the same.

I start with AlreadyHolds, because it probably runs on most ordinary saves through WriteTextAtomic. It has already compared st_size with text.size() when it reaches the expensive part, so only files of equal length get that far. It then reserves a second string of that length, fills it through ReadAll and compares the two strings at the end. A save that changes one digit in a settings file keeps the length the same, so this case is quite ordinary.

ReadAll itself has a second cost. It reads into a 65536-byte stack buffer and appends each piece to the string, so every byte is copied once more than necessary. In ReadText the string starts empty, so it also reallocates and moves its contents as it grows. That is avoidable, because ReadText has just called fstat and has info.st_size at hand.

The third cost is in KeepCopy. It asks for the size and, if the file is within kMaxCopiedBytes, reads it before the loop looks at any candidate name. If every name up to maxCopies is taken, the loop ends with nothing placed and the text was loaded for nothing. The settings code calls this with kMaxKeptCopies, so a file that keeps going bad can reach that state and stay there.

For the comparison I want a helper, ReadsAs, that reads a piece, compares it with the front of the expected text and drops that front when it matches. It returns false at the first piece that differs and needs no heap memory. Comparing hashes or time stamps would not serve here: a hash still needs the whole file, and a stamp does not prove what the bytes are.

The end of the file needs care. The size check happens before reading, and another process could lengthen or shorten the file in between. ReadsAs therefore continues until read returns 0 and accepts only if the expected text is used up at that moment. If the file has grown, text.substr(0, part.size()) is shorter than the piece, so the two views differ and the answer is false. If the file has shrunk, some text is left over and the answer is false as well. Both answers match what comparing the complete strings gives today.

For ReadAll I pass the expected size and read straight into the string. The string is sized one byte beyond the expected size, so the read that discovers the end has somewhere to write and no reallocation is needed just to find it. The size is only a hint: if the string fills up, it grows by kReadChunk and reading continues, and at the end it is cut to the bytes that really arrived. Resizing does zero the memory first, but that is one linear pass in place of the extra copy and the repeated growth. Using reserve and keeping append would remove the growth but leave the copy.

Both loops must retry after EINTR, so I put that into a small ReadSome and let both use it. A negative count after that is a real error. ReadAll then returns false as before, and ReadsAs also returns false, which AlreadyHolds turns into Held::No just as it does for a failed read today.

Take a 300000-byte file and a new text of the same length that differs at byte 10. With full reads, the present lines allocate 300000 bytes, make five reads with data and one that finds the end, and then compare. The new lines make one read of 65536 bytes, see the difference and return Held::No. For ReadText on a 200000-byte file, the present lines typically need four reads with data, each followed by an append. The new lines size the string to 200001 and typically need one read with data, then a one-byte read that returns 0. An empty file gives a one-byte string, a read of 0 and an empty result.

In KeepCopy I move the size check and the read below the test that skips taken names. The loop returns as soon as it has tried one free name, so the file is still read at most once. The error code is shared with symlink_status, but file_size sets it afresh, so the !ec test still refers to the size query. A file that is unreadable or too large still leaves text empty and takes the link path.

Tests should pin the results at the piece boundary: files of 65535, 65536 and 65537 bytes that read back exactly, and equal-length texts that differ only in the first or only in the last byte, for which Holds must be false. An empty file should read as an empty string and match an empty text. For KeepCopy, a case with all names taken should still return nothing and leave the source in place.

@@ -16,6 +16,9 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// How much is read at a time where the size of a file is not known or not needed in one piece.
+constexpr std::size_t kReadChunk = 65536;
 
 // Closes a file descriptor when it goes out of scope.
 class FileHandle {
@@ -84,14 +87,42 @@
   return file.Close() && written;
 }
 
-bool ReadAll(int fd, std::string& text) {
-  char buffer[65536];
+// One read that is repeated when a signal interrupts it: 0 at the end of the file, negative on error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Reads the rest of the file straight into `text`, replacing what it held. `expected` is the likely
+// size; a file that turns out shorter or longer is still read whole.
+bool ReadAll(int fd, std::size_t expected, std::string& text) {
+  // One byte more than expected, so that the end is found without growing the string.
+  text.resize(expected + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t count = ReadSome(fd, text.data() + filled, text.size() - filled);
     if (count < 0) return false;
-    if (count == 0) return true;
-    text.append(buffer, static_cast<std::size_t>(count));
+    if (count == 0) {
+      text.resize(filled);
+      return true;
+    }
+    filled += static_cast<std::size_t>(count);
+    if (filled == text.size()) text.resize(filled + kReadChunk);
+  }
+}
+
+// Whether the rest of the file is exactly `text`. Stops reading at the first piece that differs.
+bool ReadsAs(int fd, std::string_view text) {
+  char buffer[kReadChunk];
+  for (;;) {
+    const ssize_t count = ReadSome(fd, buffer, sizeof buffer);
+    if (count < 0) return false;
+    if (count == 0) return text.empty();
+    const std::string_view part(buffer, static_cast<std::size_t>(count));
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
   }
 }
 
@@ -105,9 +136,7 @@
   if (!in.Valid() || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::size_t>(info.st_size) != text.size())
     return Held::No;
-  std::string held;
-  held.reserve(text.size());
-  if (!ReadAll(in.Get(), held) || held != text) return Held::No;
+  if (!ReadsAs(in.Get(), text)) return Held::No;
   return ::fsync(in.Get()) == 0 && SyncFolder(target.parent_path()) ? Held::Yes : Held::YesButNotSynced;
 }
 
@@ -158,7 +187,7 @@
   struct stat info {};
   if (!in.Valid() || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string text;
-  if (!ReadAll(in.Get(), text)) return std::nullopt;
+  if (!ReadAll(in.Get(), static_cast<std::size_t>(info.st_size), text)) return std::nullopt;
   return text;
 }
 
@@ -236,12 +265,13 @@
   const auto source = Resolve(file);
   if (!source) return std::nullopt;
   std::error_code ec;
-  const auto size = fs::file_size(*source, ec);
-  const auto text = !ec && size <= kMaxCopiedBytes ? ReadText(file) : std::nullopt;
   for (int copy = 1; copy <= maxCopies; ++copy) {
     const fs::path kept = KeptCopyName(file, copy);
     const auto path = Resolve(kept);
     if (!path || fs::symlink_status(*path, ec).type() != fs::file_type::not_found) continue;
+    // Read only now that a name is free; the loop ends with this copy, so it is read once at most.
+    const auto size = fs::file_size(*source, ec);
+    const auto text = !ec && size <= kMaxCopiedBytes ? ReadText(file) : std::nullopt;
     // A file that cannot be read (or is too large to copy) is moved instead; a link keeps any file
     // that appeared under the name meanwhile.
     const bool placed = text ? WriteTextNew(kept, *text)
